The autoplay bot assumes that the screen and the engine it started on never change while its finger is down. If the window shrinks mid-attempt, its drag range collapses, or its limits even cross, so it misses platforms that it could reach. If it is handed another engine, it can go on dragging a finger which that engine never saw go down. The bot should keep steering properly after a resize, report its steering finger's touches within the current screen, and start afresh on a different engine. On a constant screen and engine it must play exactly as today.

The bot plays with one finger, and its memory of that finger is start_, last_ and finger_. All three are only meaningful for the screen and the engine on which the finger went down. Today next() receives the engine and the screen size on every call, but it mixes those fresh values with remembered ones without asking whether they still belong together.

The screen is the clearer case. The press stores the centre of the current screen in start_, and steering computes maxDrag as the smaller of start_.x and screenWidth minus start_.x. That is half the width as long as the size is constant. After a resize, start_.x is the centre of the old screen while screenWidth is the new one, so maxDrag no longer describes anything useful.

Take a press at width 540, so start_.x is 270, and a resize to 300. maxDrag becomes the smaller of 270 and 30, which is 30 pixels, or 0.6 world units at 50 pixels per unit. A target at x = 1 needs 50 pixels, gets 30, and the finger stops at 300. A target at x = -1 is cut to 240 as well, although 220 is on the screen. The leader is aimed short on both sides, and a finger at the new centre would have 150 pixels of room each way.

It gets worse below 270. At width 240, maxDrag is -30, so std::clamp is called with a lower bound of 30 and an upper bound of -30. That breaks its precondition, and the result is undefined. A typical implementation would return -30 for the target at x = 1, which steers to the wrong side. The height has a quieter version of this: start_.y is kept whatever the new screenHeight is, so a press at 288 on a screen 960 high stays at 288 when the height drops to 200.

The simplest repair would be to limit the finger to the screen and keep the old start_. That removes the crossed bounds but not the loss of range: with start_.x at 270 and a width of 240, every position on the screen is a drag to the left, so no target on the right can be aimed at. The start point itself has to move, and since the game measures the drag from where the touch began, that means lifting the finger and pressing again.

I do not want to lift on every size change, though. A window that is dragged by its border can change size in many consecutive frames, and the bot would then alternate between lifting and pressing without ever steering. So the finger stays down while the aimed position lies on the screen, and it is lifted only when the position is off the screen and start_ differs from the current press point. No new member is needed to detect the change, because start_ is exactly the press point of the screen on which the finger went down.

With the new lines, the resize to 300 and the target at x = 1 give an aimed position of 320, which is off the screen. start_.x is 270 and the press point is at 150, so the frame carries a lift. The next call normally presses at 150, and the one after it steers to 200, the full 50 pixels. The target at x = -1 gives 220, which is on the screen, so the finger simply moves there without a lift.

This cannot loop at a steady size. After the second press start_ equals the press point, so an aim that is still off the screen takes the other path and stops at the edge. That path also covers the constant screen: with start_.x at 270 and a width of 540, a target at x = 6 aims at 570 and stops at 540, which is what the clamp to 270 pixels gives today. The limits are inclusive for that reason.

The lift deserves the same care. last_ can lie outside a screen that has just shrunk, so the Ended touch is reported at the nearest point on the current screen. On a constant screen last_ is already inside, and the position is unchanged. There are now three situations that lift the finger, namely a new load, a result screen and a changed screen, so I put the lift in one lambda inside next(). A free function would not do, because Finger is private to the class. The geometry needs no bot state, so it goes into a small struct in the unnamed namespace.

The engine case has the same root. When gameEngine_ differs from &e, the probe is rebuilt, but finger_ and lastLoad_ survive. If both engines have the same load count, which is likely when each has loaded just its first scene, the load check does not fire and a Down finger keeps sending Moved or Stationary to an engine that never received Began. If the counts differ, the new engine gets an Ended touch for a finger it does not know.

Setting finger_ to Up and lastLoad_ to -1 at that point makes the load check run as it does for a new bot, including the reset of person_. One effect is visible to a caller: when the load counts differ and the finger was down, the stray Ended frame disappears, so the first press comes one frame earlier. On the very first call both fields already hold these values, so nothing changes there. presses_ keeps counting across engines, and a second press after a resize counts too, since it is a real press.

One thing still has to be checked in the game's own input handling: a Began touch in the middle of an attempt should only restart the drag. That is probably so, because the steering relies on the offset from the start, but the leader may aim at the centre line for the one frame of the press. I accept that, because the alternative is an aim that stays wrong for the rest of the attempt.

Tests should call next() with changing sizes on a started level. One should go from 540 to 300 with a target on the right and expect Ended, then Began at the new centre, then a drag of the full offset. Another should keep an aim that remains on the screen and expect no lift. A third should hand a bot whose finger is down to a second engine with the same load count and expect no touch before a Began. A run at constant size should produce the same input frames as before.

@@ -15,6 +15,28 @@
 using engine::Touch;
 using engine::TouchPhase;
 using engine::Vec2;
+
+// The screen of one frame as the finger finds it: where it is put down, and where it can go.
+// Points are in pixels, and the edges belong to the screen.
+struct TouchArea {
+  float width;
+  float height;
+
+  TouchArea(int screenWidth, int screenHeight)
+      : width(static_cast<float>(screenWidth)), height(static_cast<float>(screenHeight)) {}
+
+  // Where the finger goes down: halfway across, so that it can drag equally far either way.
+  Vec2 pressPoint() const { return {width * 0.5f, height * 0.3f}; }
+
+  bool contains(Vec2 at) const {
+    return at.x >= 0.0f && at.x <= width && at.y >= 0.0f && at.y <= height;
+  }
+
+  // The point of the screen nearest to `at`; `at` itself when it is on the screen.
+  Vec2 nearest(Vec2 at) const {
+    return {std::clamp(at.x, 0.0f, width), std::clamp(at.y, 0.0f, height)};
+  }
+};
 
 // The crowd a gate leaves behind when the front ball lands on it.
 double crowdAfter(const scenes::ProbedPlatform& platform, int crowd) {
@@ -52,12 +74,20 @@
   InputFrame f;
   f.screenWidth = screenWidth;
   f.screenHeight = screenHeight;
-  const Vec2 centre{static_cast<float>(screenWidth) * 0.5f,
-                    static_cast<float>(screenHeight) * 0.3f};
+  const TouchArea screen(screenWidth, screenHeight);
+  // Lifts the finger where it is, or at the edge when the screen has shrunk away from under it.
+  const auto lift = [&] {
+    finger_ = Finger::Up;
+    f.touches.push_back(Touch{0, TouchPhase::Ended, screen.nearest(last_)});
+  };
 
   if (gameEngine_ != &e) {
     game_.emplace(e);
     gameEngine_ = &e;
+    // This engine has seen no touch of the bot's yet: there is no finger to lift or to drag on
+    // it, and its scene is a new attempt whatever its load count.
+    finger_ = Finger::Up;
+    lastLoad_ = -1;
   }
   const scenes::GameProbe& game = *game_;
 
@@ -67,8 +97,7 @@
     settle_ = 10;
     if (person_) person_->reset();
     if (finger_ == Finger::Down) {
-      finger_ = Finger::Up;
-      f.touches.push_back(Touch{0, TouchPhase::Ended, last_});
+      lift();
       return f;
     }
   }
@@ -81,8 +110,7 @@
   // A result screen: lift the finger, then press its button.
   if (const engine::ScreenElement* button = resultButton(game)) {
     if (finger_ == Finger::Down) {
-      finger_ = Finger::Up;
-      f.touches.push_back(Touch{0, TouchPhase::Ended, last_});
+      lift();
       settle_ = 20;
       return f;
     }
@@ -95,13 +123,14 @@
   }
 
   if (finger_ == Finger::Up) {
-    // Waiting for the first press: put the finger down at the centre. Between a result and its
-    // screen nothing is pressed, unless the level was lost before it began (no crowd to start
-    // with): time then stands still until a press lets the result run its course.
+    // Waiting for a press, the first of the attempt or the one after the screen changed size:
+    // put the finger down at the centre. Between a result and its screen nothing is pressed,
+    // unless the level was lost before it began (no crowd to start with): time then stands still
+    // until a press lets the result run its course.
     if (game.hasResult() && game.timeScale() != 0.0f) return f;
     finger_ = Finger::Down;
-    start_ = last_ = centre;
-    f.touches.push_back(Touch{0, TouchPhase::Began, centre});
+    start_ = last_ = screen.pressPoint();
+    f.touches.push_back(Touch{0, TouchPhase::Began, start_});
     ++presses_;
     return f;
   }
@@ -112,9 +141,18 @@
     targetX = chooseX(*target, static_cast<int>(game.crowdSize()));
     if (person_) targetX = person_->aim(e.time().unscaledTime(), target->index, targetX);
   }
-  const float maxDrag = std::min(start_.x, static_cast<float>(screenWidth) - start_.x);
-  const float dx = std::clamp(targetX * 50.0f, -maxDrag, maxDrag);
-  const Vec2 pos{start_.x + dx, start_.y};
+  const float dx = targetX * 50.0f;
+  Vec2 pos{start_.x + dx, start_.y};
+  if (!screen.contains(pos)) {
+    // The finger cannot go there. If it went down on a screen of another size, it is lifted here
+    // and pressed again at the centre of this one, where it has the most room both ways. If it
+    // started from this centre already, it stops at the edge.
+    if (start_ != screen.pressPoint()) {
+      lift();
+      return f;
+    }
+    pos = screen.nearest(pos);
+  }
   const bool moved = pos.x != last_.x || pos.y != last_.y;
   last_ = pos;
   f.touches.push_back(Touch{0, moved ? TouchPhase::Moved : TouchPhase::Stationary, pos});
